The warning box that shows a list below its message offers nothing but OK. Someone who wants to pass the whole warning on, in a mail or in their own notes, has no single step for it and has to gather the title, the message and the entries separately. Please let the user copy the complete warning from that box as plain text, in reading order: title, message, then one entry per line. Copying must leave the box open, and Enter must go on meaning OK. Callers should notice no difference.

WarningList fills a QPlainTextEdit with the entries joined by '\n', puts it in the column and closes the layout with a QDialogButtonBox that holds only QDialogButtonBox::Ok. The only connection is from accepted to QDialog::accept, and then exec blocks until the box ends. The user can therefore read the warning and dismiss it, but there is no control that hands its content over. A warning with a list is exactly the kind of message that people work through afterwards, when the modal box is already gone.

Part of this is possible by hand today, because a QPlainTextEdit lets the user select its text and copy it with the usual keys. That covers the entries only. The window title cannot be selected at all, and the message above the list probably cannot either, since a QLabel does not allow selection by default. A list of entries without the sentence that explains them is of little use to the person who receives it, so the copy has to contain all three parts.

I add a Copy button to the existing QDialogButtonBox instead of making the separate widgets easier to select. Selecting would still take one step per widget and would still miss the title. A Ctrl+C shortcut on the whole box is another option, but it would compete with the list's own handling of the same keys, where the user expects the current selection. A visible button avoids that conflict and is also easier to discover.

The role of the button matters. With QDialogButtonBox::ActionRole, a click emits neither accepted nor rejected, so the box stays open and the user can go on reading after copying. The other detail is Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy has the focus, Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the button that Enter triggers.

I build the copied text in a small function, WarningListReport, next to the other string helpers in the anonymous namespace. It collects the title, the message and the joined entries, and puts one blank line between the parts. A part that is empty is left out, so it does not leave stray blank lines behind. The function works on QString and QStringList, because entries already exists in that form when the buttons are created.

Take the title "Import", the message "2 rows were skipped:" and the lines "Row 3" and "Row 7". The list shows "Row 3\nRow 7" and the box offers OK alone, so nothing in it produces the complete warning. With the Copy button, one click puts "Import\n\n2 rows were skipped:\n\nRow 3\nRow 7" on the clipboard. With an empty title and the same other values, the result is "2 rows were skipped:\n\nRow 3\nRow 7", with no blank line at the start. The entries themselves go in as they are, so any spaces inside them survive.

The text is computed once, before exec, and the lambda captures it by value. That is safe because the title, the message and the entries do not change while the modal box is up. The connection uses box as its context object, so it ends together with the dialog. The clipboard is written only on a click, which means that showing or closing the box leaves the user's clipboard alone. WarningList returns nothing through the TPrompts interface, so no caller has a result to handle differently. The comment that calls OK the only button becomes false and needs new wording, and the button and clipboard classes need their own headers.

A test should open the box from a timer, click the button named _btnCopy and compare the clipboard with the exact text of the example above. It should also check that the box is still visible after that click, and that pressing Enter with the focus on Copy closes it. A second case with an empty title would pin down that there is no leading blank line.

@@ -9,6 +9,7 @@
 #include "ui/common/uPendingSaves.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPolygon>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,23 @@
     text.remove(QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// A whole warning list as plain text, for the clipboard: the title, the message and the entries
+// (one a line), with a blank line between these parts. An empty part is left out together with
+// its blank line.
+QString WarningListReport(const QString& title, const QString& text, const QStringList& entries)
+{
+    // Example: "Import", "Skipped:" and the entries "Row 3" and "Row 7" become
+    // "Import\n\nSkipped:\n\nRow 3\nRow 7".
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!text.isEmpty())
+        parts << text;
+    if (!entries.isEmpty())
+        parts << entries.join('\n');
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -332,8 +351,19 @@
     list->setMinimumSize(420, 200);
     column->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    // The only button is OK; exec blocks until it or the close button ends the box.
+    // exec blocks until OK or the close button ends the box.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("_btnCopy");
+    copy->setToolTip("Copy the message and the whole list to the clipboard");
+    // Without this, Enter would copy again instead of meaning OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Nothing in the box can be edited, so the text is settled before it opens.
+    const QString report = WarningListReport(Q(title), Q(text), entries);
+    QObject::connect(copy, &QPushButton::clicked, &box, [report]() {
+        QApplication::clipboard()->setText(report);
+    });
     column->addWidget(buttons);
     box.exec();
 }
